Committing a category settles the scorecard too late. While the ready notice calls the next player, the box just scored still takes clicks, the finished turn's previews are still on the card, and the dice are not yet disabled. If the next turn is counted but its start then fails with an exception, the card stays with the player who has just played, so the following turn is scored for the wrong person. A box committed while empty stores 0 but shows nothing. The card should be settled before the notice, the hand-over should survive such a failure, which must still reach the caller, and an empty box should show its 0.

Two of the symptoms, the scored box still open and the card left with the wrong player, have one cause: `record` does part of its work on the card only after `FinishTurn()` has returned. Before that call it marks the box committed, stores the score and sets `committedOnShownCard`. After the call it sets `b.open = false` and runs `ShowPlayerCard()`. But `FinishTurn` shows a modal notice and then calls `NextTurn()`, so the card is visible in between, and an exception in between skips the rest.

The notice is the milder case. `FinishTurn` calls `showReadyNotice` first and only then runs `ClearPreviews()` and `DisableDice()`. The existing comment in `record` already cares about the notice's repaint, because it stores the slot early so that the totals are right. The box and the previews deserve the same treatment. An open box gets the hand cursor from the window, so the scored box still looks clickable behind the notice. I move the two cleanup calls ahead of the notice and close the box before `FinishTurn()`. The condition for the notice reads `TurnNumber`, `pMaxTurns` and the seats, and neither cleanup call should touch those. `ClearPreviews` presumably leaves committed boxes alone, as it already runs after `b.committed = true` today.

The failure case is worse. `loadPicture` is documented to throw when a file cannot be loaded, and starting a turn probably loads the roll picture, so `NextTurn()` can throw after it has counted the new turn. Take Ann and Bob, with Ann committing 24 in Chance on turn 1. The notice calls Bob, `TurnNumber` becomes 2, and then the start throws. Under the present lines `ShowPlayerCard()` never runs, so `playerOnTurn` stays 0 and the next commit stores into Ann's slot through `playerSlot()`. With the new lines the handler runs `ShowPlayerCard()`, `playerOnTurn` becomes 1 and Bob's card is up when the exception reaches the caller.

The handler must not hand over unconditionally. If something throws before the turn is counted, the notice for instance, switching the card would put `playerOnTurn` one seat ahead of `TurnNumber`. I therefore remember `TurnNumber` before `FinishTurn()` and switch only when it has changed. An uncounted turn keeps its player, as it does now. In either case the exception is rethrown unchanged, because the caller still has to learn that the turn did not start properly. In solo play `ShowPlayerCard()` returns at once, so there the handler does nothing to the card and the early `b.open = false` is what matters.

A simpler-looking option is to call `ShowPlayerCard()` before `NextTurn()` and drop the handler. I decide against it because it changes the order on every successful commit: the new turn would start with the next player already on the card, and anything `NextTurn` repaints or reads would see a different state. The handler leaves the successful path in its present order, with `NextTurn()` first and the card switch after it. The switch is safe after a failure because `nextSlot()` works from the player on turn and not from the turn count, and I note that beside the call.

The empty box belongs to the same step. `b.number.value_or(0)` gives the slot a 0, but the box keeps no number, so a solo commit of an empty box leaves a committed box that is blank while its slot holds 0. That contradicts the rule that a committed box shows its slot's number. Taking the value once and writing it to both the box and the slot makes them agree. A box that already shows 24 still stores and shows 24.

Tests can use the scripted window. With two people, its ready notice should find the committed box closed with its number, no previews in the other boxes, and the hold buttons disabled. A second test should make the picture load throw during the next turn's start, then expect the exception to arrive, the first player's score to be stored, and `playerOnTurn` to be 1.

A third test should commit an empty box in solo play and expect both the slot and the box to hold 0. It is also worth making the notice itself throw and checking that the player on turn does not change, since that pins the condition on `TurnNumber`. I would also confirm that `NextTurn` counts the turn before it starts it, because the hand-over after a failure depends on that order.

@@ -14,13 +14,26 @@
 
 void Game::record(ScoreCategory c) {
     ScoreBox& b = box(c);
+    // The box and the slot first: the card shown from here on, the ready
+    // notice's repaint included, has this score in its box and its totals.
+    // A box committed while empty scores 0 and shows it.
+    const int score = b.number.value_or(0);
+    b.number = score;
     b.committed = true;
-    // The slot first: the totals shown from here on, the ready notice's
-    // repaint included, count this score.
-    storeScore(c, static_cast<std::size_t>(playerSlot()), b.number.value_or(0));
+    b.open = false;
+    storeScore(c, static_cast<std::size_t>(playerSlot()), score);
     committedOnShownCard = true;
-    FinishTurn(); // ends the turn
-    b.open = false;
+
+    const std::uint8_t turnPlayed = TurnNumber;
+    try {
+        FinishTurn(); // ends the turn
+    } catch (...) {
+        // The next turn is counted but its start failed, on a picture that
+        // cannot be loaded, say. It still belongs to the next player: without
+        // the switch it would be scored on the card of the one who just played.
+        if (TurnNumber != turnPlayed) ShowPlayerCard();
+        throw;
+    }
     committed_.turnEnded = true;
     if (pFinishedGame > 0) committed_.gameEnd = gameEnd();
     ShowPlayerCard();
@@ -49,6 +62,11 @@
 }
 
 void Game::FinishTurn() {
+    // The turn just played is closed before the next player is called: the
+    // notice stands over a card without previews and dice that are disabled.
+    ClearPreviews();
+    DisableDice();
+
     // TurnNumber is still the turn just played: no notice follows the last
     // one. The hand-over from one person to the next is announced; the
     // computer needs no notice, and one person alone is already there.
@@ -57,8 +75,8 @@
         if (!isComputer(next.kind)) window_->showReadyNotice(next.name);
     }
 
-    ClearPreviews();
-    DisableDice();
+    // Last, since the start of a turn may throw: nothing of the turn just
+    // played is left to do here by then.
     NextTurn();
 }
 
@@ -68,6 +86,8 @@
     ClearScoreBoxes();
     // The turn passes by seat, never by name: two players with equal names,
     // or a name that begins with another ("Ann", "Anna"), keep their own cards.
+    // The next seat follows from playerOnTurn, not from TurnNumber, so the
+    // switch is the same after a next turn whose start failed.
     const std::size_t s = nextSlot();
     playerOnTurn = static_cast<int>(s);
 
